The model problems in the assembly tests hold the solution at every boundary they have. No element system of a boundary element is therefore ever integrated and added to the global matrix and load. A fault in the boundary metric, in reading a boundary section's values at the nodes, or in the boundary scatter would go unnoticed here. Please cover natural conditions in two dimensions: a prescribed normal derivative, and one that also depends on the solution. Check the added entries by hand, the exact reproduction of a linear solution, and second-order convergence, for triangles and quadrilaterals. Existing checks stay as they are.

The two-dimensional model problem gives one boundary section the targets 1, 2, 3 and 4 and sets "U" there to exp(x+y). The whole edge of the square is thus a Dirichlet boundary. After its loop over the active elements, assemble goes straight to defaultfinishassembly and defaultdirichletbcs. Nothing between the two steps looks at a boundary element, so a section that prescribed a normal derivative would have no effect on the system.

That matters because boundary elements take their own path through the program. Their metric is a length density in the plane instead of an area. Their node count is smaller than model.maxelementnodes on these meshes, and their values come from a boundary section found through getbc. A model with a stress or a heat flux on a side depends on all of this, and the model problems should exercise it together with the solve.

The weak form tells me what to add. Integrating -div(grad u) by parts leaves the integral of du/dn times the test function on the part of the boundary where u is not fixed. With du/dn = g - a u, the g part goes to the load and the a u part goes to the matrix with a positive sign. Having both parts is worthwhile, because a pure flux changes just the right-hand side and would leave the scatter of a boundary matrix untested.

I put this into a helper, assembleboundary, which walks over the boundary elements of the mesh. It takes g from the keyword "Flux" and a from "Transfer Coefficient" of the element's section. The alternative is another std::function in the problem struct, next to f. That would be shorter, but it would bypass getbc and getreal and need a separate way to say which sides it applies to. Sections already have targets, and the tests already describe their Dirichlet data through sections.

Using keywords means that g is known at the nodes and interpolated between them. For a smooth g the interpolation error is of order h^2, the same order as the error of linear elements, so the observed rate should stay at 2. For a g that is linear along the side, the interpolation is exact, and I use that in a separate check.

An element whose section is absent or gives no "Flux" is skipped before any integration. This keeps the existing problems unchanged, since their sections give just "U". It also means that the point elements at the ends of a line mesh never reach elementinfo through the helper. A missing "Transfer Coefficient" counts as zero, which gives the plain flux condition.

The order inside assemble is important. The boundary contributions have to be added before defaultdirichletbcs, because a node at the corner between a fixed side and a flux side belongs to both. The flux is first added to that node's row, and the Dirichlet condition then overwrites the row with the prescribed value. In the opposite order the corner would hold the prescribed value plus a part of the flux. The comment at this place says "boundary conditions", which becomes ambiguous, so I make it say Dirichlet conditions.

For the two-dimensional problem I add a trailing parameter, natural, with the default false, so the present convergence test keeps its calls and its boundary data. When it is true, the bottom and left sides keep the exact value. The right side takes a flux, and the top side takes a flux with a transfer coefficient. The advection (1, 1/2) leaves the square through the right and top sides, so the natural sides lie at the outflow and the problem remains well posed.

The values follow from u = exp(x+y), whose x and y derivatives both equal u. At (1, 0.5) on the right side, du/dn is exp(1.5), about 4.48, and "Flux" is the same expression. At (0.5, 1) on the top side, the coefficient is 2 and the flux is 3*exp(1.5), about 13.45. Taking away 2u, about 8.96, leaves 4.48 again, which is the correct derivative. Under the present lines both points are Dirichlet nodes and no flux enters the system at all.

The first new test checks the numbers by hand on the 2 x 1 rectangle. Its right side has length 1 and the nodes 3 (y = 0) and 6 (y = 1). A flux of 6*y gives the integral of 6y(1-y), which is 1, at node 3 and the integral of 6y^2, which is 2, at node 6. Because the two loads differ, exchanged nodes would be noticed. A coefficient of 6 gives 6/3 = 2 on the diagonal and 6/6 = 1 between the two nodes. Every other entry has to stay zero, although the left side also has a section, because that section gives just a value for "T".

The second test is a patch test with u = 1 + 2x + 3y. This function lies in the finite-element space of both element types, and the default rule is documented as exact for products of basis functions. The discrete solution should therefore be the exact one up to rounding. With b = (1, 0.5) and c = 1 the source is 2 + 1.5 + u = 4.5 + 2x + 3y. The right side has the flux 2, and the top side has 3 + 2u = 5 + 4x + 6y with the coefficient 2. I use a direct method here, so that the tolerance of an iterative solver does not enter a bound of 1e-9.

The third test measures the order with the exponential solution, for both element types and every entry of linearsolvers. A boundary term with a wrong factor would solve a different problem, and its error would settle at a fixed size instead of shrinking by about 4 per halving. I allow 0.2 around the order 2 for both pairs of meshes. This is wider than the present Dirichlet test allows, because the boundary data is now interpolated and the error on the natural sides is not pinned to zero, yet it still clearly separates second order from first. The size bound on the coarsest mesh is 5e-2 for the same reason.

The comment above linearsolvers speaks of both convergence tests, which is no longer right with a third one, so it has to change. The introduction at the top of the file also lists Dirichlet conditions alone and should mention natural ones.

I leave the line mesh out of the natural conditions. There a boundary element is a single point, the flux would simply be one number added to one load entry, and neither a length density nor an off-diagonal entry would be tested. The two-dimensional cases cover what is specific to boundary elements, and they need nothing beyond the functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // Assembly of element systems into the global system: scatter into the
-// compressed rows, Dirichlet conditions, the implicit Euler step, and model
+// compressed rows, Dirichlet and natural conditions, the implicit Euler step, and model
 // problems whose finite-element solution converges to the closed form at the
 // order of linear elements.
 #include <gtest/gtest.h>
@@ -51,11 +51,56 @@
     return solver;
 }
 
-// -div(grad u) + b.grad u + c u = f, Galerkin with the element's basis.
+// -div(grad u) + b.grad u + c u = f, Galerkin with the element's basis. Conditions on the boundary
+// are not part of this struct; they come from the model's boundary sections.
 struct problem {
     double bx = 0.0, by = 0.0, c = 0.0;
     std::function<double(double, double)> f;
 };
+
+// Adds the natural condition du/dn = g - a u on each boundary whose section gives g as "Flux". The
+// coefficient a is the section's "Transfer Coefficient", zero where it is absent.
+void assembleboundary(model_t& model) {
+    const int nmax = model.maxelementnodes;
+    nodes_t nodes;
+    nodes.allocate(nmax);
+    vec<double> basis(nmax);
+    mat<double> dbasisdx(nmax, 3);
+    mat<double> stiff(nmax, nmax);
+    vec<double> force(nmax);
+    for (int t = 1; t <= model.mesh->numberofboundaryelements; ++t) {
+        // As with getactiveelement, the element becomes the current one for the calls below.
+        element_t* e = getboundaryelement(t);
+        valuelist_t* bc = getbc(e);
+        if (bc == nullptr) continue;
+        bool hasflux = false, hastransfer = false;
+        const realvalues_t flux = getreal(bc, "Flux", &hasflux, e);
+        if (!hasflux) continue;
+        const realvalues_t transfer = getreal(bc, "Transfer Coefficient", &hastransfer, e);
+        const int n = getelementnofnodes();
+        getelementnodes(nodes);
+        stiff.fill(0.0);
+        force.fill(0.0);
+        const gaussintegrationpoints_t& ip = gausspoints(*e);
+        for (int k = 1; k <= ip.n; ++k) {
+            double detj = 0.0;
+            ASSERT_TRUE(elementinfo(*e, nodes, ip.u(k), ip.v(k), ip.w(k), detj, basis, dbasisdx));
+            // For a side of a plane mesh the metric is a length density.
+            const double s = ip.s(k) * detj;
+            // Both keywords are known at the nodes and interpolated with the element's basis.
+            double g = 0.0, a = 0.0;
+            for (int i = 1; i <= n; ++i) {
+                g += basis(i) * flux(i);
+                if (hastransfer) a += basis(i) * transfer(i);
+            }
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j) stiff(i, j) += s * a * basis(i) * basis(j);
+                force(i) += s * g * basis(i);
+            }
+        }
+        defaultupdateequationsr(stiff, force);
+    }
+}
 
 // The return type has to stay void, because ASSERT_TRUE leaves the function with a plain return.
 void assemble(model_t& model, solver_t& solver, const problem& p) {
@@ -111,7 +156,9 @@
         }
         defaultupdateequationsr(stiff, force);
     }
-    // The boundary conditions come last because they overwrite whole matrix rows and the load. An
+    // Natural conditions add to the rows like any other element system.
+    assembleboundary(model);
+    // The Dirichlet conditions come last because they overwrite whole matrix rows and the load. An
     // element scattered after them would add to the finished rows and spoil the prescribed values.
     defaultfinishassembly();
     defaultdirichletbcs();
@@ -158,7 +205,7 @@
     const char* option;  // preconditioning or direct method
 };
 
-// Both convergence tests run through the whole table, so an entry added here is tested in one and
+// The convergence tests run through the whole table, so an entry added here is tested in one and
 // two dimensions, with triangles and quadrilaterals.
 const linearsolver linearsolvers[] = {
     {"Iterative", "Jacobi"}, {"Iterative", "ILU0"},    {"Iterative", "None"},
@@ -196,13 +243,24 @@
 }
 
 // -lap u + (1, 1/2).grad u + u = exp(x+y)/2 on the unit square with u =
-// exp(x+y) on the boundary: u = exp(x+y).
-double twodimensionalerror(int n, bool triangles, const linearsolver& ls) {
+// exp(x+y) on the boundary: u = exp(x+y). With `natural` the right and top sides, where the
+// advection leaves the square, take natural conditions of the same solution instead.
+double twodimensionalerror(int n, bool triangles, const linearsolver& ls, bool natural = false) {
     model_t model;
     solver_t& solver = singlesolver(model, makerectanglemesh(n, n, 0.0, 1.0, 0.0, 1.0, triangles), "U");
-    // All four sides take the exact solution as an expression, so its value varies from node to
-    // node along each side.
-    listaddexpression(*addboundarycondition(model, 1, {1, 2, 3, 4}), "U", "exp(x+y)");
+    if (natural) {
+        listaddexpression(*addboundarycondition(model, 1, {1, 4}), "U", "exp(x+y)");
+        // The outward normals are the x and the y direction, so du/dn = u on both sides. On the
+        // top side it is written as 3u - 2u, which brings the matrix part into play.
+        listaddexpression(*addboundarycondition(model, 2, {2}), "Flux", "exp(x+y)");
+        valuelist_t& top = *addboundarycondition(model, 3, {3});
+        listaddexpression(top, "Flux", "3*exp(x+y)");
+        listaddreal(top, "Transfer Coefficient", 2.0);
+    } else {
+        // All four sides take the exact solution as an expression, so its value varies from node
+        // to node along each side.
+        listaddexpression(*addboundarycondition(model, 1, {1, 2, 3, 4}), "U", "exp(x+y)");
+    }
     choose(solver, ls);
     problem p;
     p.bx = 1.0;
@@ -267,6 +325,31 @@
     defaultinitialize();
     for (int p = 1; p <= a.values.size(); ++p) EXPECT_EQ(a.values(p), 0.0);
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(a.rhs(r), 0.0);
+}
+
+// The side x = 2 has length 1 and the nodes 3 (y = 0) and 6 (y = 1), so its integrals are easily
+// done by hand.
+TEST(Assembly, NaturalConditionAddsToTheRowsOfItsSide) {
+    model_t model;
+    solver_t& solver = singlesolver(model, makerectanglemesh(2, 1, 0.0, 2.0, 0.0, 1.0), "T");
+    valuelist_t& right = *addboundarycondition(model, 1, {2});
+    listaddexpression(right, "Flux", "6*y");
+    listaddreal(right, "Transfer Coefficient", 6.0);
+    // A section without a flux must add nothing to its side.
+    listaddreal(*addboundarycondition(model, 2, {4}), "T", 5.0);
+    defaultinitialize();
+    assembleboundary(model);
+    defaultfinishassembly();
+    const matrix_t& a = *solver.matrix;
+    for (int r = 1; r <= 6; ++r) {
+        // The integral of 6y(1 - y) is 1 and that of 6y^2 is 2, which tells the two nodes apart.
+        EXPECT_NEAR(a.rhs(r), r == 3 ? 1.0 : r == 6 ? 2.0 : 0.0, 1e-12);
+        for (int c = 1; c <= 6; ++c) {
+            // The mass matrix of a line of length 1 has 1/3 on the diagonal and 1/6 beside it.
+            const bool side = (r == 3 || r == 6) && (c == 3 || c == 6);
+            EXPECT_NEAR(entry(a, r, c), !side ? 0.0 : r == c ? 2.0 : 1.0, 1e-12);
+        }
+    }
 }
 
 // Elements 1 and 3 are active and couple nodes 1-2 and 3-4. All four nodes therefore have an
@@ -499,6 +582,33 @@
     }
 }
 
+// u = 1 + 2x + 3y lies in the space of both element types, so the solution has to be exact on a
+// coarse mesh already.
+TEST(Assembly, NaturalConditionsReproduceALinearSolution) {
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+        model_t model;
+        solver_t& solver = singlesolver(model, makerectanglemesh(4, 3, 0.0, 2.0, 0.0, 1.0, triangles), "U");
+        listaddexpression(*addboundarycondition(model, 1, {1, 4}), "U", "1 + 2*x + 3*y");
+        listaddreal(*addboundarycondition(model, 2, {2}), "Flux", 2.0);
+        // du/dn = 3 on the top side, written as (3 + 2u) - 2u.
+        valuelist_t& top = *addboundarycondition(model, 3, {3});
+        listaddexpression(top, "Flux", "5 + 4*x + 6*y");
+        listaddreal(top, "Transfer Coefficient", 2.0);
+        // A direct method keeps the tolerance of an iterative solver out of the bound below.
+        choose(solver, {"Direct", "SparseLU"});
+        problem p;
+        p.bx = 1.0;
+        p.by = 0.5;
+        p.c = 1.0;
+        // The advection gives 2 + 0.5*3 = 3.5, the reaction adds u itself.
+        p.f = [](double x, double y) { return 4.5 + 2.0 * x + 3.0 * y; };
+        assemble(model, solver, p);
+        defaultsolve();
+        EXPECT_LT(l2error(model, solver, [](double x, double y) { return 1.0 + 2.0 * x + 3.0 * y; }), 1e-9);
+    }
+}
+
 TEST(Assembly, OneDimensionalProblemConvergesAtSecondOrder) {
     for (const linearsolver& ls : linearsolvers) {
         SCOPED_TRACE(std::string(ls.solver) + " " + ls.option);
@@ -518,6 +628,21 @@
     }
 }
 
+TEST(Assembly, NaturalConditionsConvergeAtSecondOrder) {
+    for (bool triangles : {false, true}) {
+        for (const linearsolver& ls : linearsolvers) {
+            SCOPED_TRACE(std::string(triangles ? "triangles " : "quadrilaterals ") + ls.solver + " " + ls.option);
+            const double e1 = twodimensionalerror(8, triangles, ls, true);
+            const double e2 = twodimensionalerror(16, triangles, ls, true);
+            const double e3 = twodimensionalerror(32, triangles, ls, true);
+            EXPECT_LT(e1, 5e-2);
+            // A boundary term of the wrong size would leave an error that does not shrink with h.
+            EXPECT_NEAR(std::log2(e1 / e2), 2.0, 0.2);
+            EXPECT_NEAR(std::log2(e2 / e3), 2.0, 0.2);
+        }
+    }
+}
+
 TEST(Assembly, TwoDimensionalProblemConvergesAtSecondOrder) {
     for (bool triangles : {false, true}) {
         for (const linearsolver& ls : linearsolvers) {
